When an export fails, the dialog only says "export error", although it is handed an error code and a message. The user cannot tell a network problem from a full disk and has nothing to pass on to support. Please make the reason available in the failed state: shown when hovering over the status text, exposed to assistive tools as its description, and placed on the clipboard by the standard copy shortcut. A failure without a message should still give its code. The visible status wording stays, and an old reason must not remain once an export restarts or finishes.

OnExportError receives an int and a QString, leaves both parameters unnamed, and its comment says outright that the code and text are not used. The failed state therefore looks the same for every cause: the progress panel disappears, the failed panel appears and exportLabel reads "export error". The one place that knows why the download stopped throws that knowledge away. The user is left with the ReExport button as the default, with no hint whether pressing it again makes sense.

The most obvious remedy is to append the reason to exportLabel. I decide against it for two reasons. The message can be of any length, and the label probably has limited room in the form, so a long reason would be cut off. The status text is also a short, translated phrase, and code outside this dialog may compare it. Keeping tr("export error") as the visible text and attaching the reason to the same label avoids both problems. A separate label inside widgetExportFailed would need a change to the form or assumptions about its layout, which is more than this needs.

So the reason goes onto exportLabel in two forms. The accessible description holds it as plain text, which lets a screen reader announce it and gives the copy shortcut something exact to read. The tooltip holds the same reason for the mouse. Using a standard widget property as the store also means that the class needs no new member, so its declaration stays as it is. The price is that the copy code depends on an accessibility property, but the value there is precisely the text that such a property is meant to carry.

The wording is the trimmed message followed by the code in brackets. With code 3 and the message "Host not found", the present lines show "export error" and nothing else. With the new lines the label still shows "export error", while its description is "Host not found (3)" and hovering shows the same words. With code 5 and an empty message, the present result is again only "export error". The new description is "export error (5)", because the status phrase takes the place of the missing message. A message made only of spaces is treated the same way, since it is trimmed first.

I build that string by concatenation rather than by chained QString::arg calls. An error message may well contain an address with percent escapes, and a second arg call would treat a sequence such as %2F in the already inserted message as a placeholder and replace its %2 with the code. Concatenation has no such trap. The code is always appended, even when it is 0, because I do not know what the sender means by a particular number and should not hide one on a guess.

The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, so a message that contains angle brackets could be rendered as markup and lose part of its content. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, and the WhiteSpaceNormal mode lets a long reason wrap instead of stretching across the screen. Converting an empty string would still give paragraph tags, so clearing has to set an empty tooltip explicitly. The description keeps the unescaped text, so what lands on the clipboard is the readable message and not HTML.

A stale reason would be worse than none. SetExportingState is what the task manager calls on the dialog, so it is the natural place to clear the reason when an export starts again. I clear it in OnExportFinished too. That slot already hides widgetExportFailed itself, so it does not rely on SetExportingState having run in between, and the reason should follow the same rule. In both places the clearing sits beside the setText call on the same label, so the text and its detail change together.

For copying, keyPressEvent is the right spot, because it already decides which keys the dialog handles itself. The check comes after the Enter rule, which stays untouched. QKeySequence::Copy matches whatever the platform uses for copying, usually Ctrl+C. If the description is empty, as it is while exporting and after a successful finish, the event goes on to the base class as it does today, and the clipboard is left alone. That emptiness test is enough, so no separate check for the failed state is needed.

One assumption still has to be checked in the form: exportLabel must sit outside widgetExportProgress, since that panel is hidden on failure and a hidden label shows no tooltip. It very probably does, because OnExportError already sets the label's text right after hiding the panel, which would otherwise be pointless.

A test should call OnExportError(3, "Host not found") and check that exportLabel still reads "export error" while its accessible description is "Host not found (3)". It should send the copy key and compare the clipboard, and repeat the call with an empty message. A message with angle brackets and one with %20 should both reach the clipboard unchanged apart from the appended code. Finally, SetExportingState and OnExportFinished should each leave the description and the tooltip empty, and the copy key should then leave the clipboard as it was.

@@ -3,7 +3,9 @@
  * switches it among three states: exporting, finished and failed. m_done separates a running
  * download from an ended one. While it is false, the title bar's close button, every path into
  * done() and the Enter key lead to the cancel question instead of closing. The buttons forward to
- * the dialog's signals, which the export's owner handles.
+ * the dialog's signals, which the export's owner handles. The failed state keeps the reason on the
+ * status label, as its tooltip and accessible description; the copy shortcut puts it on the
+ * clipboard.
  */
 #include "CommonExportManager/QCommonExportDlg.h"
 
@@ -12,9 +14,38 @@
 #include <KWGui/KWGlobal.h>
 #include <KWGui/KWMessageBox.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The reason of a failure as plain text, for example "Host not found (3)". Without a message the
+// status wording stands in for it, so the code is still given.
+QString errorDetail(int code, const QString &error)
+{
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        reason = QCommonExportDlg::tr("export error");
+    // Not built with arg(): a message may contain percent escapes such as "%20".
+    return reason + " (" + QString::number(code) + ")";
+}
+
+// Attaches the reason to the label; an empty detail removes it.
+void setErrorDetail(QWidget *label, const QString &detail)
+{
+    // The plain text is also what the copy shortcut reads.
+    label->setAccessibleDescription(detail);
+    // As escaped rich text, a long reason wraps and markup in it is shown literally.
+    label->setToolTip(detail.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 QCommonExportDlg::QCommonExportDlg(QWidget *parent)
     : KWGUI::KWDialog(parent, KWGUI::KWDialog::CloseButton)
@@ -78,6 +109,8 @@
     m_ui->widgetExportFinished->hide();
     m_ui->widgetExportFailed->hide();
     m_ui->exportLabel->setText(tr("exporting, please waite a faw minus"));
+    // The reason of an earlier failure does not belong to this run.
+    setErrorDetail(m_ui->exportLabel, QString());
     // A range of 0 to 0 makes the bar a busy indicator until a usable progress value arrives.
     m_ui->progressBar->setRange(0, 0);
     m_ui->progressBar->setTextVisible(false);
@@ -93,6 +126,7 @@
     m_ui->widgetExportFinished->show();
     m_ui->widgetExportFailed->hide();
     m_ui->exportLabel->setText(tr("export finished"));
+    setErrorDetail(m_ui->exportLabel, QString());
     // The range is set again because a download may finish without any progress call, which would
     // leave the busy bar.
     m_ui->progressBar->setRange(0, 100);
@@ -113,8 +147,9 @@
     setProgressText(int(progress));
 }
 
-// The code and text are not used here. Unlike the finished state, the progress panel is hidden.
-void QCommonExportDlg::OnExportError(int, QString)
+// The label keeps its short wording; the code and text go into its tooltip and description.
+// Unlike the finished state, the progress panel is hidden.
+void QCommonExportDlg::OnExportError(int code, QString error)
 {
     m_done = true;
     m_ui->btnCancal->hide();
@@ -122,6 +157,7 @@
     m_ui->widgetExportFinished->hide();
     m_ui->widgetExportFailed->show();
     m_ui->exportLabel->setText(tr("export error"));
+    setErrorDetail(m_ui->exportLabel, errorDetail(code, error));
     m_ui->btnReExport->setDefault(true);
 }
 
@@ -162,6 +198,15 @@
     // base class, where Finished or ReExport is then the default.
     if (enter && !m_done)
         return;
+    // Only a failure leaves a reason on the label; without one the key goes to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString detail = m_ui->exportLabel->accessibleDescription();
+        if (!detail.isEmpty()) {
+            QGuiApplication::clipboard()->setText(detail);
+            event->accept();
+            return;
+        }
+    }
     KWGUI::KWDialog::keyPressEvent(event);
 }
 
